The readout test on the private X server opens and closes Status a single time. A meter that takes the readout off the top and puts it back correctly only on the first occasion would therefore pass. Users open Status repeatedly in one run, so the test should also cover a second opening and closing, and confirm that the same readout window is still assigned to every workspace afterwards.

The test drives the menu once to open Status, expects the record from `aboveRequests` to be `made + "-"`, then clicks OK and expects `made + "-+"`. After that it goes straight on to the "quit" launch. One round cannot tell a meter that restores the readout every time from one that does so only once, for instance because it forgets after the first restore that the readout belongs on top. The checks after the close also cover only the record and the list of windows, so they say nothing about whether the readout is still on every workspace.

Suppose `made` is "+". Today the record is checked at "+-" and at "+-+", and nothing is expected after that. With a second round it must also reach "+-+-" while Status is open again and "+-+-+" once it closes. A meter that puts the readout back only once would stay at "+-+-", and the last wait would fail after its 10 seconds. The second round also catches a late surplus request. `waitFor` returns as soon as the record equals "+-+", so an extra "+" arriving just afterwards goes unnoticed now. With the second round the record would become "+-++-" instead of "+-+-", and the comparison would fail.

Both gestures are retry loops whose bodies are lambdas written inside `ASSERT_TRUE`. I give those two bodies names, `tryOpenStatus` and `tryCloseStatus`, and pass them to `waitFor` with the same 20-second limit, so that both rounds use the same clicks, key and inner two-second wait. Copying the bodies would leave two versions of a delicate gesture to keep in step. A loop around the whole sequence would need the expected record built up per round, which makes the literal "-+-" and "-+-+" harder to read. The assertions stay in the test body, so a failed `ASSERT_TRUE` still ends the test at once and points at the round that failed.

The lambdas capture by reference, and that matters for `status`. The second opening assigns the id of the dialog that is mapped then, and the closing lambda clicks in that window, not in the one from the first round. The first close has already waited until no window with the Status title is left, so the second opening cannot mistake the old dialog for a new one. `waitFor` takes its condition by value, but copying a lambda that holds references is harmless here.

The second round repeats the window list comparison while Status is open and after it closes, because a replaced or duplicated readout could appear at either moment. Last, I read `_NET_WM_DESKTOP` from the same `readout` id and expect the single value 0xFFFFFFFF, which means all desktops. I do not read `_NET_WM_STATE` again at this point. The private server probably runs no window manager to act on the requests, so that property need not follow them, and the record of requests remains the right measure for staying on top.

@@ -65,13 +65,14 @@
     xcb_window_t status = 0;
     // The whole gesture is repeated until the dialog shows, as a click or key may come too early.
     // The key is typed only when the menu did open, and each try leaves the dialog two seconds.
-    ASSERT_TRUE(apptest::waitFor(20, [&] {
+    const auto tryOpenStatus = [&] {
         if (user.openMenu(readout, meter.pid(), 0.5, 0.3)) {
             user.typeKey('t');
         }
         return apptest::waitFor(2,
                                 [&] { return (status = user.window("Kronodex\xC2\xA9 Status")); });
-    })) << meter.errors();
+    };
+    ASSERT_TRUE(apptest::waitFor(20, tryOpenStatus)) << meter.errors();
     // If the record was "+" before, it must now be "+-", and "+-+" after Status closes.
     EXPECT_TRUE(apptest::waitFor(10, [&] { return ear.aboveRequests(readout) == made + "-"; }))
         << ear.aboveRequests(readout);
@@ -81,16 +82,31 @@
 
     // OK is clicked again until the dialog is gone. The check before each click avoids clicking on
     // a window that closed since the last try.
-    ASSERT_TRUE(apptest::waitFor(20, [&] {
+    const auto tryCloseStatus = [&] {
         if (!user.windows("Kronodex\xC2\xA9 Status").empty()) {
             user.clickControl(status, meter::resources::DialogStatus(),
                               meter::resources::statusids::kOk);
         }
         return user.windows("Kronodex\xC2\xA9 Status").empty();
-    })) << meter.errors();
+    };
+    ASSERT_TRUE(apptest::waitFor(20, tryCloseStatus)) << meter.errors();
     EXPECT_TRUE(apptest::waitFor(10, [&] { return ear.aboveRequests(readout) == made + "-+"; }))
         << ear.aboveRequests(readout);
     EXPECT_EQ(user.windows(kTitle), std::vector<xcb_window_t>{readout});
+
+    // A second round in the same run must add the same pair of requests. It fails a meter that
+    // puts the readout back only the first time, and one whose surplus request came after the
+    // record was compared above.
+    ASSERT_TRUE(apptest::waitFor(20, tryOpenStatus)) << meter.errors();
+    EXPECT_TRUE(apptest::waitFor(10, [&] { return ear.aboveRequests(readout) == made + "-+-"; }))
+        << ear.aboveRequests(readout);
+    EXPECT_EQ(user.windows(kTitle), std::vector<xcb_window_t>{readout});
+    ASSERT_TRUE(apptest::waitFor(20, tryCloseStatus)) << meter.errors();
+    EXPECT_TRUE(apptest::waitFor(10, [&] { return ear.aboveRequests(readout) == made + "-+-+"; }))
+        << ear.aboveRequests(readout);
+    EXPECT_EQ(user.windows(kTitle), std::vector<xcb_window_t>{readout});
+    // Leaving the top and coming back must not cost the readout its place on all desktops.
+    EXPECT_EQ(ear.numbers(readout, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFF});
 
     // A second launch with "quit" asks the running meter to end, and its status 0 shows an orderly
     // exit, not the destructor's kill.
